When line ｎ runs at a shallow angle, it can meet ｌ or ｍ beyond the stretch that is drawn. The label Ｐ or Ｑ is then printed out there too and gets clipped, so the learner is not told where the crossing went. A crossing just inside either end can lose its label as well, and Ｐ can land on top of ｌ.

Please add a build option, GODO_EDGE_LABELS, that keeps Ｐ and Ｑ within the drawn stretch and clear of ｌ, with an arrow towards a crossing that lies beyond an end. Builds without the option must draw exactly as today.

The labels Ｐ and Ｑ are placed purely relative to their crossings. The redraw takes s_.Px or s_.Qx, shifts it by a few hundred twips so that the letter stands beside the point, and hands the result to text. At no stage does it compare that position with the stretch of ｌ and ｍ that is drawn, which runs from 0 to 8800. The surface clips whatever falls outside the area, so a label placed out there simply disappears.

This is an ordinary case and not a corrupt state. The direction of ｎ goes from 0 to 170 degrees in steps of 5, and at the flattest of those angles the crossings move far to the side. The learner then sees ｎ leave the figure without meeting ｌ or ｍ, and no letter says on which side Ｐ or Ｑ is. The coordinates are still valid 16-bit values, so no error is raised either.

Take a Px of -1200, with Ａ to its right. The label position starts at -1500, and the only further shift possible on that side moves it more to the left. At 15 points a full-width character is about 300 twips wide, so the letter ends at or before -1200 and none of it is visible. With the option on, the text becomes ←Ｐ and it is printed at 400, whatever the exact position was before.

The second case is a crossing that is still on the drawn line but close to an end. If qx comes out as 8800, the letter starts exactly where ｍ stops, although the crossing itself may be visible. With the option on, the limit for a single letter 300 twips wide is 8500, so Ｑ is printed there without an arrow. On the left, a px of 100 puts Ｐ exactly on the ｌ, because both are printed at height Yl minus 300. That px now becomes 400.

I put the decision into one helper in the anonymous namespace, pointLabel, which returns the x and the text to print. It looks at the crossing to choose the arrow and at the shifted position to choose the place. These have to be separate inputs, because a label can be off the line while its point is on it. A crossing at exactly 0 or 8800 counts as being on the line and gets no arrow. Clamping inside Figure::text would be shorter, but that function also prints the other labels and does not know about the crossing, so it could not tell when an arrow is due.

For the right-hand limit I ask the surface for textWidth at kFigurePoints instead of assuming 300 twips per character, because the text with an arrow is wider and the face may differ between surfaces. I combine std::min and std::max rather than use std::clamp: if a surface ever reported an enormous width, the right limit could fall below the left one, which std::clamp does not allow. With this order the left limit wins. That left limit is the x of ｌ and ｍ plus 300, so I name the 100 that both of them use. The 8800 gets a name too, since the line ends and the label limit must agree.

The option is off by default and is chosen at build time. The lesson, the benchmarks and the tests all draw through zukei, and the tests that pass it a recording surface probably compare the calls one by one, so moving a label unconditionally would change results they rely on. A setter on Figure would be more flexible, but it needs a change to the class declaration, which is more than this feature warrants now. I turn the macro into a constexpr bool and branch with if constexpr, so that the compiler checks the new code in ordinary builds too. When the constant is false, pointLabel returns f(x) and the bare name, which are the values passed to text today.

Error behaviour stays the same in both kinds of build. The add16 and sub16 steps still run before pointLabel is called, so a crossing near the 16-bit limit raises the same OverflowError as before instead of being quietly pulled back to the edge. The values of s_.Px and s_.Qx are not altered, so anything that reads the real crossings still gets them. The erase pass needs no special care: position and text depend only on the state and the surface, so for the same state pen 3 covers what pen 15 printed.

Two assumptions still have to be checked. The first is that the picture area is not narrower than 8800 twips, because otherwise a label at the right-hand limit would still be cut off. The second is that Ａ and Ｂ normally stay away from the ends of their lines, where a label held at the edge could touch them. I expect both to hold, but they depend on the window layout and on the allowed positions of the points.

A test built with GODO_EDGE_LABELS should pin down a crossing below 0, one above 8800, and one on the line whose shifted label would leave it, checking both the printed text and its x. The values 0 and 8800 themselves should be covered, as they must give no arrow. The same states in a build without the option should produce the current calls, and a crossing near the 16-bit limit should raise OverflowError in both.

@@ -2,13 +2,52 @@
 
 #include "model/checked16.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace godo {
 
 namespace {
 float f(int16_t v) { return static_cast<float>(v); }
 float f(double v) { return toSingle(v); }
+
+// Build option GODO_EDGE_LABELS: Ｐ and Ｑ stay on the drawn stretch of ｌ and
+// ｍ, with an arrow when the crossing itself lies beyond it. Without the
+// option they stand beside the crossing wherever it is, and may be clipped.
+#ifdef GODO_EDGE_LABELS
+constexpr bool kEdgeLabels = true;
+#else
+constexpr bool kEdgeLabels = false;
+#endif
+
+// Lines ｌ and ｍ are drawn from 0 to here.
+constexpr int16_t kLineEnd = 8800;
+// The x of the labels ｌ and ｍ, and the first x clear of them: one full-width
+// character of 15 points is 300 twips.
+constexpr int16_t kSideLabel = 100;
+constexpr int16_t kLabelLeft = kSideLabel + 300;
+
+struct PointLabel {
+    float x;
+    std::u16string text;
+};
+
+// The label of a crossing at `point` that would stand at `x`: as it is, or
+// held on the drawn stretch when the build asks for edge labels.
+PointLabel pointLabel(const Surface& g, int16_t point, int16_t x, std::u16string_view name)
+{
+    PointLabel label{f(x), std::u16string(name)};
+    if constexpr (kEdgeLabels) {
+        if (point < 0)
+            label.text = u"←" + label.text;
+        else if (point > kLineEnd)
+            label.text += u"→";
+        const float right = f(kLineEnd) - g.textWidth(label.text, kFigurePoints);
+        label.x = std::max(f(kLabelLeft), std::min(label.x, right));
+    }
+    return label;
+}
 } // namespace
 
 void applyLoadSettings(Surface& surface, const ColourScheme& scheme)
@@ -29,14 +68,14 @@
     g_.clear();
     g_.setForeColor(scheme_->pen(iro));
 
-    text(100, f(sub16(s_.Yl, 300)), u"ｌ");
-    text(100, f(sub16(s_.Ym, 300)), u"ｍ");
+    text(f(kSideLabel), f(sub16(s_.Yl, 300)), u"ｌ");
+    text(f(kSideLabel), f(sub16(s_.Ym, 300)), u"ｍ");
     text(f(add16(s_.Mx, 100)), f(sub16(s_.My, 150)), u"Ｍ");
     text(f(sub16(s_.Ax, 100)), f(sub16(s_.Yl, 300)), u"Ａ");
     text(f(sub16(s_.Bx, 100)), f(s_.Ym), u"Ｂ");
 
-    g_.line(0, f(s_.Yl), 8800, f(s_.Yl), scheme_->pen(iro));
-    g_.line(0, f(s_.Ym), 8800, f(s_.Ym), scheme_->pen(iro));
+    g_.line(0, f(s_.Yl), f(kLineEnd), f(s_.Yl), scheme_->pen(iro));
+    g_.line(0, f(s_.Ym), f(kLineEnd), f(s_.Ym), scheme_->pen(iro));
     g_.line(f(s_.Ax), f(s_.Yl), f(s_.Bx), f(s_.Ym), scheme_->pen(iro));
 
     // Line ｎ, 6000 twips from Ｍ each way. With dToR = 3.14/180 the "half
@@ -68,7 +107,8 @@
             qx = add16(qx, 100);
         if (s_.Qx < s_.Bx)
             qx = sub16(qx, 500);
-        text(f(qx), f(s_.Ym), u"Ｑ");
+        const PointLabel q = pointLabel(g_, s_.Qx, qx, u"Ｑ");
+        text(q.x, f(s_.Ym), q.text);
 
         s_.Px = intersectionX(s_, s_.Yl);
         int16_t px = sub16(s_.Px, 300);
@@ -76,7 +116,8 @@
             px = sub16(px, 100);
         if (s_.Px > s_.Ax)
             px = add16(px, 500);
-        text(f(px), f(sub16(s_.Yl, 300)), u"Ｐ");
+        const PointLabel p = pointLabel(g_, s_.Px, px, u"Ｐ");
+        text(p.x, f(sub16(s_.Yl, 300)), p.text);
 
         if (s_.nKeturon != 0)
             keturonzu(iro);
